A collected pickup disappears abruptly. It shrinks while it flies into the player, but once it counts it is made fully transparent at once, often at about half its size and still a little way from the player. The collection looks cut off rather than swallowed.

A counted pickup should shrink and fade to nothing within a small fraction of a second, staying with a moving player meanwhile. The flight should also never carry it past the player to the far side. Score, stars, click sounds and the moment of counting must stay as they are.

The flight and the shrinking run on different clocks. The shrinking is a tween over `cas * 0.5`, so with `cas` 1 it needs 0.5 s to reach zero. The flight multiplies the remaining offset by a falling `interpolant` each frame, and the pickup counts as soon as `d` is below `min_vzd / 5`. That usually happens well before the tween is done.

At that moment `count()` cancels the object's tweens and starts an alpha tween to 0 with a duration of 0. The scale stays wherever the cancelled tween left it, and the sprite becomes transparent in one step. That is the abrupt disappearance: a pickup that was visibly getting smaller is suddenly gone.

Take a pickup just under 2 units from a player who stands still, with `min_vzd` 2, `cas` 1 and 60 frames per second. After thirteen moves the offset is about 0.39 units, so the fourteenth flight frame moves it to about 0.30 and counts it. Roughly 0.22 s of the 0.5 s shrink have passed, which leaves the scale at about 0.57 of its starting value. The present lines hide it at that size. With the new lines it goes from 0.57 to zero over a further 0.15 s, about nine frames, while its alpha falls too.

I could instead derive the scale from the distance, so that the pickup arrives at size zero. That needs the starting distance and starting scale to be remembered per pickup, which means new fields on the class for a purely visual matter. Delaying the count until the shrink is over would move the score and the click, and those should stay where they are. Finishing the shrink from whatever size is left needs no stored state, because a tween reads its start value when it begins.

So `count()` calls a small helper, `melt`, which cancels the flight's shrink and starts a scale tween and an alpha tween to 0, both lasting `kMeltTime`, 0.15 s. Cancelling first still matters, because otherwise two scale tweens would write to the same object. If the long shrink has already reached zero, the new scale tween runs from 0 to 0 and nothing visible changes. The object is destroyed a full second after counting, so the melt has ample time to finish.

Keeping the pickup visible for 0.15 s exposes something that instant hiding concealed. Once `koniec` is set, `on_frame` returns without moving the pickup, so a running player would leave a fading coin behind. At 12 units per second that is 1.8 units in 0.15 s. While the melt runs, `on_frame` therefore places the pickup relative to the player's current position and closes the remaining offset a little each frame. At 60 frames per second the factor is about 0.89, so an offset of 0.30 becomes about 0.26 after one frame.

That following must end with the melt. The object lives on after it, and if it kept moving with the player its trail would probably go on being drawn behind them, and the puff would move along as well. Asking `is_tweening(object())` gives the right period without a new flag, since the two melt tweens are attached to the object. The delayed destroy call is started without an object, so it does not prolong the period. If the game is paused by its time scale, the tweens hold, and the step should be zero as well, so the offset stays.

The second flaw is that `interpolant` is reduced without a floor. Take `cas` 0.04 at 60 frames per second, with the pickup 1.8 units to the right of a resting player. The values are about 0.583, 0.167 and then -0.25, which puts the pickup at 1.05, 0.175 and finally about -0.044, on the player's left. Today it is hidden straight afterwards, but now it would melt on the wrong side. Stopping at 0 puts it exactly on the player, and the counting condition `interpolant > 0` gives the same answer for -0.25 as for 0.

The comments need to follow. The one at the top says that `koniec` ends the work after `count()`, which is no longer quite true, and the one on the shrink should say that it is usually cut short. A level that fails during the melt freezes pickups, so following stops there while the tweens still carry the coin to nothing, which seems acceptable to me.

A test should pin down that score and stars change on the same frame as before and only once. It should also check that the scale and alpha lie between their values at the count and zero shortly afterwards, and that both are zero after 0.15 s. A moving player checks the following, and a short `cas` checks that the pickup never crosses to the other side. Any existing check that expects zero alpha on the frame right after counting still has to be looked for, because that timing does change.

@@ -1,10 +1,12 @@
 /*
  * Pulls a pickup into the player frame by frame and books it in the counters of `_game`. on_frame
- * passes two latches: `pritahovanie` starts the flight and its effects once, and `koniec` ends the
- * work after count(). The pitch and time of the last pickup are class state shared by all coins,
- * so the tone climbs whichever coin is taken next.
+ * passes two latches: `pritahovanie` starts the flight and its effects once, and `koniec` marks the
+ * pickup as counted, after which it only melts into the player. The pitch and time of the last
+ * pickup are class state shared by all coins, so the tone climbs whichever coin is taken next.
  */
 #include "game/player/coin.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -23,6 +25,29 @@
 #include "game/sound/PlaySound.hpp"
 
 namespace game {
+
+namespace {
+
+// How long (s) a counted pickup takes to melt into the player. Well under the second after which
+// count() has it destroyed.
+constexpr float kMeltTime = 0.15f;
+
+// Shrinks and fades the pickup to nothing from the size it has now. The flight's own shrinking is
+// cancelled first, so that only one tween drives the scale.
+void melt(engine::SceneObject& pickup) {
+    engine::tween::cancel(pickup);
+    engine::tween::scale(pickup, 0.0f, kMeltTime);
+    engine::tween::alpha(pickup, 0, kMeltTime);
+}
+
+// The next position of a melting pickup: it keeps up with the player and closes a part of the
+// offset that is left.
+engine::Vec2 drawn_in(engine::Vec2 here, engine::Vec2 player) {
+    const float step = float(engine::Engine::current().time().delta) / kMeltTime;
+    return player + (here - player) * std::max(0.0f, 1 - step);
+}
+
+}  // namespace
 
 float coin::pitch = 1;
 float coin::cas_puk = 0;
@@ -91,20 +116,30 @@
         if (d >= min_vzd) return;
         pritahovanie = true;
         if (trail) trail->set_emitting(true);
-        // The shrinking takes half of `cas`, so with `cas` 1 the scale reaches zero after 0.5 s.
+        // The shrinking takes half of `cas`, so with `cas` 1 the scale would reach zero after 0.5 s.
+        // The pickup usually counts sooner, and melt() takes over from the size it has then.
         engine::tween::scale(object(), 0.0f, cas * 0.5);
         if (particles) particles->set_active(true);
     }
-    if (koniec) return;
+    if (koniec) {
+        // Stays with a moving player while it can still be seen. Afterwards it rests, so that its
+        // trail and puff are not dragged along until it is destroyed.
+        if (engine::tween::is_tweening(object())) transform().set_position(drawn_in(here, player));
+        return;
+    }
     if (interpolant > 0) {
-        interpolant -= float(engine::Engine::current().time().delta) / cas;
+        const float step = float(engine::Engine::current().time().delta) / cas;
+        // Stops at 0, which is on the player; a negative factor would put the pickup on the far
+        // side, where it would be seen melting.
+        interpolant = std::max(0.0f, interpolant - step);
         // Each frame scales the offset that is left, not the starting one, so the factors
         // multiply: after 0.9, 0.8 and 0.7 about half the distance remains (0.504), not 0.7. The
         // pickup also follows a player who moves during the flight.
         transform().set_position(player + (here - player) * interpolant);
     }
     // Counts when the time has run out or the pickup is within a fifth of `min_vzd`, 0.4 units by
-    // default. `d` was measured before this frame's move.
+    // default. `d` was measured before this frame's move. The pickup is mostly still in sight
+    // then, so count() lets it melt instead of hiding it at once.
     if (interpolant > 0 && d >= min_vzd / 5) return;
     count();
 }
@@ -112,8 +147,8 @@
 void coin::count() {
     interpolant = 0;
     koniec = true;
-    engine::tween::cancel(object());
-    engine::tween::alpha(object(), 0, 0);
+    // Only the look takes time; everything below is booked in this frame.
+    melt(object());
 
     const float now = float(engine::Engine::current().time().time);
     // Pickups at 10.0, 10.6 and 11.2 s get the pitches 1.0, 1.1 and 1.2 if none came shortly
